The scan keeps the brace depth right across the branches of an #if, but not the namespaces. When each branch opens a namespace and one brace closes it after the #endif, functions in it are listed under both names, and the first name sticks to what follows. A namespace opened in an "#if 0" branch counts as well, and one closed in each branch takes the enclosing namespace with it.

Branches should be treated as alternatives for namespaces and linkage blocks too, so that functions get the right scope. Where only one compiled branch opens or closes a block, results should stay as they are.

The scan keeps two kinds of nesting in Cursor. Ordinary braces are counted in depth, while the braces of namespaces and linkage blocks go onto the blocks vector, with scope holding the joined names such as "a::b". In Directive, a conditional line passes only the depth through at.branches.Apply. Neither blocks nor scope is touched there, so whatever every branch did to them accumulates as if all the branches were compiled one after another.

The plainest failure is a header that picks its namespace. Take "#ifdef USE_A", "namespace a {", "#else", "namespace b {", "#endif", then "void f() {}", a single "}", and "void g() {}". Today OpenBrace pushes a block for a and a second one for b, so scope is "a::b" when the brace of f arrives, and that is what ScanFunction receives. The single "}" pops only b, so g is offered with scope "a" although it stands at file level. Every later function in that file inherits the stray "a".

Closing in each branch is worse. With "namespace o {" and "namespace n {" open, the lines "#ifdef X", "}", "#else", "}", "#endif" pop n in the first branch and o in the second. A function after the #endif then gets an empty scope instead of "o". When the real closing brace of o arrives, blocks is empty, so CloseBrace decrements the depth from 0 to -1. OpenBrace calls ScanFunction only at depth 0, so the bodies of the functions that follow are no longer recognised at their own braces.

The third case is dead code. A "namespace old {" inside "#if 0" pushes a block like any other, so functions after the #endif are scanned under "old" until something pops it. BranchDepth already treats a branch whose condition is the plain number 0 as one that does not count, and ClassifyConditional hands that fact to Directive in zero. The information is there, but it is used for the depth alone.

The natural remedy is the one the depth already has: each branch starts from the blocks its #if saw, and the #endif settles on one result. Going back to an earlier state is awkward with the present data, because CloseBrace pops the vector and cuts scope, so a closed block is gone. Copying blocks and scope at every #if would work, but each copy costs as much as the nesting is deep, for a conditional that usually changes nothing.

I prefer to keep every block on record and let each one remember the place it was entered at. The nesting is then a tree, and the innermost block identifies everything around it, because each brace is entered at most once in a single pass. A place is one index, so remembering and restoring it is an assignment. BlockNesting holds this tree, with entry 0 standing for the file level, so the vector of blocks is never empty.

The scope string is the price of that choice, since a jump between places cannot simply cut it. Scope() rebuilds it from the names along the chain, but only when the place differs from the one it was last built for. It is asked for only at a brace at depth 0 with functions wanted, so namespaces that hold nothing of interest cost no string work. Text that alternates between very deep namespaces and functions does pay for rebuilding, which I accept.

Which branch the #endif keeps needs some thought. BranchDepth keeps the first branch that is compiled in the ordinary case. Applying that literally to blocks would lose something that works today: in "#ifdef NO_NS", "#else", "namespace b {", "#endif", the first branch opens nothing, and functions after it are correctly scanned under "b" now. So BranchBlocks keeps the first branch, other than a zero one, that left the blocks different from how the #if found them. If no branch did, the place at the #if stands.

That rule also makes the comparison simple. A place reached by opening a block is new, and one reached by closing a block lies further out, so kept being equal to atIf means that no counted branch has changed anything yet. The frame therefore needs no extra flag beside zeroBranch. A conditional with one compiled branch, such as the usual "#ifdef __cplusplus" around "extern "C" {", ends exactly where that branch ended, which is what happens today.

With the new lines, the first example enters a, goes back to the file level at #else, enters b, and returns to a at #endif. So f is offered with "a", the single "}" leaves a, and g gets an empty scope. In the closing example, the first branch leaves n for o, #else goes back to n, the second "}" leaves it again, and #endif settles on o. The final "}" then leaves o, and the depth stays at 0.

In the "#if 0" example the block is entered and then dropped, because a zero branch never sets kept, so f gets an empty scope. If a matching "#if 0" with "}" follows later, Leave finds no block at file level and the depth goes to -1 inside that branch. Its #endif should bring the depth back, since BranchDepth is documented to keep only branches that are ordinarily compiled. I still want a test on that pair.

An #else, #elif or #endif without an #if changes nothing, as with the depth. Nested conditionals work through the stack of frames: the inner #endif settles the place first, and the outer branch then sees that result. The floor passed to ScanFunction comes from the block that was kept, which may lie before text of another branch. That is probably harmless, because the #endif line in between is itself a declaration boundary according to TextIndex.

Moving the announced brace and its name into BlockNesting keeps all block state in one object, so OpenBrace only asks whether a brace enters a block. FindBlockBrace then fills a fresh local string, which fits its contract of answering the name, and the name is stored only when a brace was found. The depth check on leaving stays the same: a "}" closes a block only when the depth equals the one at its opening. The signature of ScanText does not change, and ScanSource goes on calling it in the same way.

Tests should pin the scope of functions in these texts: one namespace opened per branch and closed once, including a function after the close; an inner namespace closed in each branch inside an outer one, with a function after the outer close to prove that the depth did not drift; and a namespace under "#if 0", both with and without an #else. Two more should guard what works now: a namespace opened only in the #else branch, and a guarded "extern "C"" block whose functions are still listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/GetFunctions/Blocks.h"
@@ -16,11 +17,114 @@
 
 namespace {
 
-// A namespace or linkage block the scan is in.
+// A namespace or linkage block the scan has entered.
 struct OpenBlock {
-  int32_t depth;       // the brace depth inside it, as outside
-  size_t scopeLength;  // of the scope before it was entered
-  const char* brace;   // its '{': no declaration inside begins before it
+  size_t around = 0;            // the place it was entered at
+  int32_t depth = 0;            // the brace depth inside it, as outside
+  const char* brace = nullptr;  // its '{': no declaration inside begins before it
+  std::string name;             // "a::b"; empty for an anonymous or linkage block
+};
+
+// The namespace and linkage blocks around the cursor. A block stays on
+// record after its '}', so the scan can go back to a place it has left: each
+// brace is entered once, and the innermost block tells all those around it.
+class BlockNesting {
+ public:
+  // A place in the nesting, told by the innermost block there.
+  using Place = size_t;
+
+  Place Here() const { return here_; }
+  void GoTo(Place place) { here_ = place; }
+
+  // A namespace or linkage keyword was read whose block opens at brace.
+  void Announce(const char* brace, std::string name) {
+    announced_ = brace;
+    announcedName_ = std::move(name);
+  }
+
+  // At a '{': enters the block when it is the announced one; false for any
+  // other brace.
+  bool Enter(const char* brace, int32_t depth) {
+    if (brace != announced_) return false;
+    blocks_.push_back(OpenBlock{here_, depth, brace, std::move(announcedName_)});
+    here_ = blocks_.size() - 1;
+    announced_ = nullptr;
+    return true;
+  }
+
+  // At a '}': leaves the innermost block when the brace closes it.
+  bool Leave(int32_t depth) {
+    if (here_ == kFileLevel || blocks_[here_].depth != depth) return false;
+    here_ = blocks_[here_].around;
+    return true;
+  }
+
+  // After the innermost block's '{'; none at the file level.
+  const char* Floor() const {
+    return here_ == kFileLevel ? nullptr : blocks_[here_].brace + 1;
+  }
+
+  // The namespaces around the cursor, "a::b". Put together when asked for
+  // at another place than the last time.
+  const std::string& Scope() {
+    if (scopePlace_ == here_) return scope_;
+    std::vector<const std::string*> names;  // from the innermost out
+    for (Place place = here_; place != kFileLevel; place = blocks_[place].around) {
+      if (!blocks_[place].name.empty()) names.push_back(&blocks_[place].name);
+    }
+    scope_.clear();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!scope_.empty()) scope_ += "::";
+      scope_ += **name;
+    }
+    scopePlace_ = here_;
+    return scope_;
+  }
+
+ private:
+  static constexpr Place kFileLevel = 0;
+
+  // Every block entered so far; the first entry stands for the file level.
+  std::vector<OpenBlock> blocks_ = std::vector<OpenBlock>(1);
+  Place here_ = kFileLevel;
+  const char* announced_ = nullptr;
+  std::string announcedName_;
+  std::string scope_;
+  Place scopePlace_ = kFileLevel;  // where scope_ holds
+};
+
+// The blocks across the branches of #if ... #endif, beside BranchDepth: each
+// branch starts in the blocks its #if saw. The #endif keeps those of the
+// first branch that opened or closed one; a branch under a plain 0 does not
+// count. A namespace opened in the #else alone is kept that way too.
+class BranchBlocks {
+ public:
+  // An #elif, #else or #endif without an #if changes nothing.
+  void Apply(Conditional kind, bool zero, BlockNesting& blocks) {
+    if (kind == Conditional::kIf) {
+      frames_.push_back(Frame{blocks.Here(), blocks.Here(), zero});
+      return;
+    }
+    if (kind == Conditional::kNone || frames_.empty()) return;
+    Frame& frame = frames_.back();
+    // The branch that ends here is kept when none before it changed a thing.
+    if (!frame.zeroBranch && frame.kept == frame.atIf) frame.kept = blocks.Here();
+    if (kind == Conditional::kEndif) {
+      blocks.GoTo(frame.kept);
+      frames_.pop_back();
+      return;
+    }
+    blocks.GoTo(frame.atIf);
+    frame.zeroBranch = kind == Conditional::kElif && zero;
+  }
+
+ private:
+  struct Frame {
+    BlockNesting::Place atIf;
+    BlockNesting::Place kept;  // atIf until a branch changed the blocks
+    bool zeroBranch;           // the branch being read is "#if 0" or "#elif 0"
+  };
+  std::vector<Frame> frames_;
 };
 
 struct Cursor {
@@ -28,11 +132,8 @@
   int32_t line = 1;
   int32_t depth = 0;
   BranchDepth branches;
-  // The '{' a namespace or linkage keyword announced, and its name.
-  const char* blockBrace = nullptr;
-  std::string blockName;
-  std::vector<OpenBlock> blocks;
-  std::string scope;  // the namespaces around the cursor, "a::b"
+  BlockNesting blocks;
+  BranchBlocks branchBlocks;
   // Functions whose bodies the scan is in: a body opened in each branch of
   // an #if ends once.
   std::vector<FunctionStart> functions;
@@ -64,29 +165,17 @@
 
 void OpenBrace(ScanDocument& doc, Cursor& at, bool functions) {
   const char* p = at.p;
-  if (p == at.blockBrace) {
-    at.blocks.push_back(OpenBlock{at.depth, at.scope.size(), p});
-    if (!at.blockName.empty()) {
-      if (!at.scope.empty()) at.scope += "::";
-      at.scope += at.blockName;
-    }
-    at.blockBrace = nullptr;
-    return;
-  }
+  if (at.blocks.Enter(p, at.depth)) return;
   if (at.depth == 0 && functions) {
-    const char* floor = at.blocks.empty() ? nullptr : at.blocks.back().brace + 1;
-    FunctionStart start = ScanFunction(doc, p, at.line, Enclosure{at.scope, floor});
+    Enclosure around{at.blocks.Scope(), at.blocks.Floor()};
+    FunctionStart start = ScanFunction(doc, p, at.line, around);
     if (start.record) at.functions.push_back(start);
   }
   ++at.depth;
 }
 
 void CloseBrace(ScanDocument& doc, Cursor& at) {
-  if (!at.blocks.empty() && at.blocks.back().depth == at.depth) {
-    at.scope.resize(at.blocks.back().scopeLength);
-    at.blocks.pop_back();
-    return;
-  }
+  if (at.blocks.Leave(at.depth)) return;
   if (--at.depth != 0) return;
   for (const FunctionStart& start : at.functions) FinishFunction(doc, start, at.line);
   at.functions.clear();
@@ -102,7 +191,10 @@
   } else {
     bool zero = false;
     Conditional kind = ClassifyConditional(doc.text, p, zero);
-    if (kind != Conditional::kNone) at.depth = at.branches.Apply(kind, zero, at.depth);
+    if (kind != Conditional::kNone) {
+      at.depth = at.branches.Apply(kind, zero, at.depth);
+      at.branchBlocks.Apply(kind, zero, at.blocks);
+    }
     at.p = SkipDirective(p, &at.line);
   }
 }
@@ -177,7 +269,9 @@
     ScanSwitch(doc, p, at.line);
     at.p = p + 6;
   } else if (white && (TextStartsWith(p, "namespace") || TextStartsWith(p, "extern"))) {
-    if (const char* brace = FindBlockBrace(doc, p, at.blockName)) at.blockBrace = brace;
+    std::string name;
+    const char* brace = FindBlockBrace(doc, p, name);
+    if (brace) at.blocks.Announce(brace, std::move(name));
     at.p = p + (*p == 'n' ? 9 : 6);
   } else {
     at.p = p + 1;
